PäivitäHintaJaKesto uses only the sign of its askel argument. An askel of 2 moves a capacity order one size, exactly as 1 does, so code that wants 100 cowshed places from a starting order of 1 has to call twice and work out the price and duration of 10 places on the way. Let the number count order sizes, upwards when positive and downwards when negative. A count that reaches past the smallest or largest size should stop at that size, with the matching price and duration. Results for 1, -1 and 0 must stay as they are.

PäivitäHintaJaKesto takes an int called askel, but the magnitude of that int is lost straight away. The function tests askel != 0, then uses askel > 0 to choose between the Ylös and Alas tables, and hands each row of the chosen table to Porras. Porras stops at its first match in a row, so a call moves the order by one size at most, whatever number came in.

A cowshed order shows the gap. The present comment gives a starting price of 2000 for 1 place. With askel 2, the first Ylös row matches 1, sets Määrä to "10" and hintanäky to "20000", and returns. The second row knows only 50 and 500, so nothing more happens. The caller asked for two sizes and gets 10 places. After the change the same call gives "100" and "200000", because the size two places further on has the price multiple 100.

The buttons of the buildings window pass 1 and -1, and the order code passes 0 to refresh the duration. Those three values have to keep their results exactly. Larger numbers carry no useful meaning today, so giving them one is an extension of the parameter and needs no new function or signature.

The smallest solution would be a loop in PäivitäHintaJaKesto that repeats the present step as many times as askel says. I decide against it, because it would write Määrä and hintanäky at each size in between, and a very large count would keep spinning after the order has reached its last size. It would also keep Ylös and Alas as two descriptions of the same sizes. Finding the current size once and computing the target position directly is simpler.

That needs the sizes in order, which the two tables nearly provide already. Reading them together, each size has one price multiple regardless of direction: 1, 10 and 100 places cost 1, 10 and 100 times the starting price, while 50, 500 and 1000 cost 1, 10 and 20 times. For example, 500 has the multiple 10 both when reached from 50 and when reached from 1000. One ordered row per group of kinds can therefore replace the pair of directional tables without changing any price.

Kerroin lists the same six quantities a third time, with the days per unit. Since a step can now land on any size of a row, I want each size to carry its quantity, price multiple and days together, so that a size that can be reached cannot lack a duration. The values carry over unchanged: 7, 5 and 3 days per unit for the cowshed, and 0.6, 0.3 and 0.2 for the other row. The 100 places of the example thus take 300 days, and 1000 silo units still take 200.

Kerroin has one asymmetry that must survive. For the cowshed, a quantity outside 1, 10 and 100 gives 0, whereas for the silo and storehouse an unknown quantity gives std::nullopt. The caller can tell these two results apart, so turning the cowshed's 0 into none could change what the player is told. I keep an explicit 0 for the cowshed after the search and leave the final nullopt for the other kinds.

Another detail to keep is that Porras never looks at the building kind. It tries both rows and relies on the fact that no quantity appears in both. I leave it that way instead of selecting a row by kind, since selecting by kind would change what happens when the panel's kind is unknown or is a plant. The kind is looked up only after the step, and that order stays too.

The ends need care. Today 100 with askel 1, or 1 with askel -1, matches nothing, so neither Määrä nor hintanäky is written. In the new search those quantities do match, because every size is in its row. I therefore write the two texts only when the target position differs from the current one. A quantity that is not a size at all still falls through both rows and stays as it is.

For a count that reaches too far, I clamp the movement and not the resulting position. Position plus askel could overflow an int when askel is extreme, whereas clamping askel between the distance to the first size and the distance to the last one cannot. Downwards this means that 1000 with askel -2 ends at 50 with the starting price, where the present lines stop at 500 with ten times that price. An askel of -5 from 1000 also ends at 50.

The texts should come out identical. The present tables store the quantities as string literals such as "500", and Teksti on an int formats through std::to_string, which gives the same characters. The price still goes through SingleArvo and Teksti on the same product, and it is still written after Määrä, so an overflow in the price would leave the panel in the same state as before. LueLuku still reads the quantity before anything is written, so a malformed text fails at the same point.

A test should pin the new counts from both ends: cowshed 1 with 2 giving 100, "200000" and 300 days, silo 1000 with -2 giving 50 at the starting price, and an oversized count stopping at the last size. It should also check that single steps give the same price and duration going up as coming down, and that a step at an end leaves hintanäky alone. The comments that describe askel as a direction become false, so they have to say that the number counts sizes.

@@ -1,12 +1,14 @@
 /*
  * Fills the buildings panel for a chosen kind and keeps its quantity, price and duration labels
  * consistent. ValitseRakennus sets kind, price and texts, then calls PäivitäHintaJaKesto. The step
- * buttons call PäivitäHintaJaKesto with a direction, which moves a capacity's quantity and price
- * together. The production bar and ValitseRakennus call each other: AsetaTuotantopalkki stores a
+ * buttons call PäivitäHintaJaKesto with 1 or -1. The number counts order sizes, so a larger one
+ * moves a capacity's quantity and price over several sizes at once. The production bar and
+ * ValitseRakennus call each other: AsetaTuotantopalkki stores a
  * changed bar and reselects the plant.
  */
 #include "property/Rakennusvalinta.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Luvut.h"
@@ -20,27 +22,38 @@
 
 namespace {
 
-// A quantity step of the capacities: from, to, and the price as a multiple of the starting one.
-struct Askel {
-    double mistä;
-    const char* mihin;
-    double kerroin;
+// An order size of the capacities: its quantity, its price as a multiple of the starting one, and
+// its days per unit.
+struct Tilauskoko {
+    int määrä;
+    double hinta;
+    double päivät;
 };
-// Each direction runs its two tests one after the other: the cowshed's, then the silo's.
-constexpr Askel Ylös[2][2] = {{{1, "10", 10}, {10, "100", 100}}, {{50, "500", 10}, {500, "1000", 20}}};
-// Porras runs both rows of a direction and stops within a row at its first match. No quantity
-// appears in both rows, so at most one step happens. Stepping up, a cowshed at 1 goes to 10 at 10
-// times 2000, which is 20000. The storehouse shares the silo's row. A quantity at either end
-// matches nothing and stays.
-constexpr Askel Alas[2][2] = {{{100, "10", 10}, {10, "1", 1}}, {{1000, "500", 10}, {500, "50", 1}}};
-
-void Porras(tila::Rakennukset& r, const Askel (&testi)[2])
+constexpr int Kokoja = 3;
+// The sizes from the smallest up. Cowshed: 1 place takes 7 days, 10 take 50, 100 take 300. Silo and
+// storehouse: 50 take 30 days, 500 take 150, 1000 take 200.
+constexpr Tilauskoko Tilauskoot[2][Kokoja] = {
+    {{1, 1, 7}, {10, 10, 5}, {100, 100, 3}},
+    {{50, 1, 0.6}, {500, 10, 0.3}, {1000, 20, 0.2}},
+};
+
+// Moves the order by `askel` sizes within the row that holds its quantity, and stops at the row's
+// end. No quantity appears in both rows. A cowshed at 1 goes one step up to 10 at 10 times 2000,
+// which is 20000, and two steps up to 100 at 200000. An order already at the end it is moved
+// towards keeps its texts, and so does a quantity that is no size.
+void Porras(tila::Rakennukset& r, int askel)
 {
     const double määrä = LueLuku(r.Määrä);
-    for (const Askel& a : testi)
-        if (määrä == a.mistä) {
-            r.Määrä = a.mihin;
-            r.hintanäky = Teksti(SingleArvo(r.Yksikköhinta * a.kerroin));
+    for (const auto& rivi : Tilauskoot)
+        for (int i = 0; i < Kokoja; ++i) {
+            if (määrä != rivi[i].määrä)
+                continue;
+            // The movement is clamped, not the sum, so no count can overflow.
+            const int uusi = i + std::clamp(askel, -i, Kokoja - 1 - i);
+            if (uusi != i) {
+                r.Määrä = Teksti(rivi[uusi].määrä);
+                r.hintanäky = Teksti(SingleArvo(r.Yksikköhinta * rivi[uusi].hinta));
+            }
             return;
         }
 }
@@ -48,27 +61,25 @@
 // Days per unit of a capacity order; none for a quantity outside its steps.
 std::optional<double> Kerroin(Rakennuslaji laji, double määrä)
 {
-    // Cowshed: 1 place takes 7 days, 10 take 50, 100 take 300, and other quantities give 0 rather
-    // than none. Silo and storehouse: 50 take 30 days, 500 take 150, 1000 take 200.
-    if (laji == Rakennuslaji::Navetta)
-        return määrä == 1 ? 7 : määrä == 10 ? 5 : määrä == 100 ? 3 : 0;
-    if (määrä == 50)
-        return 0.6;
-    if (määrä == 500)
-        return 0.3;
-    if (määrä == 1000)
-        return 0.2;
+    const bool navetta = laji == Rakennuslaji::Navetta;
+    for (const Tilauskoko& koko : Tilauskoot[navetta ? 0 : 1])
+        if (määrä == koko.määrä)
+            return koko.päivät;
+    // Other quantities of the cowshed give 0 rather than none.
+    if (navetta)
+        return 0.0;
     return std::nullopt;
 }
 
 } // namespace
 
+// `askel` counts order sizes, up when positive and down when negative; 0 leaves the quantity and
+// price alone. The duration is worked out once, for the size the order ends at.
 void PäivitäHintaJaKesto(Peli& peli, int askel)
 {
     tila::Rakennukset& r = peli.ik.Rakennukset;
     if (askel != 0)
-        for (const auto& testi : askel > 0 ? Ylös : Alas)
-            Porras(r, testi);
+        Porras(r, askel);
 
     const auto laji = RakennusNimellä(r.kohde);
     if (!laji)
